The stream tests exercise files far less than memory. The filer round trip runs over a memory stream only, and file streams are tested on one open failure, without its system error code. Reading, writing, seeking, sizes and open modes on a real file need coverage, as do failures to create a file. For safe saves, we also want to pin what the target holds before the commit, an explicit mode on an existing target, and the refusal to commit once another save has taken over the temporary file. User files depend on this behaviour, so regressions should fail here. Keep all present checks.

The gap is in what the tests run against. `RoundTrip` declares a `TqvMemoryStream`, writes its values through a `TqvWriter`, and reads them back from the same object. That proves the filers work over a byte string. It says nothing about a file descriptor, where position, size and short reads come from a different implementation of `TqvStream`.

The only file-stream check in this region is the open failure. It opens `missing.qv` with `TqvFileStream::Mode::OpenRead` and verifies that the message begins with `Cannot open file` and the quoted name. `EqvStreamError` also carries the errno of a failed system call through `SystemError()`, and that value is not looked at here. If the constructor stopped passing the errno and left it at 0, this check would still pass.

I want the same filer sequence to run over both kinds of stream, so the body of `RoundTrip` becomes a function that takes a `TqvStream &`, and the test calls it twice. Copying the sequence into a second test would also work, but the copies could drift apart, and a value added to one would be forgotten in the other. Every present expectation stays in the shared function, so nothing is lost for the memory stream.

With two calls, a failure inside the shared function no longer says which stream it concerns, because both report the same line numbers. I put a `SCOPED_TRACE` around each call to name the stream. After both calls I compare the bytes of the file with `DataString()` of the memory stream. The layout belongs to the filers and should not depend on what lies underneath, so the two must be equal.

That comparison reads the file while the stream is still open. This is sound because `TqvFileStream` is documented as an unbuffered POSIX descriptor: once `Write` returns, another reader of the same path sees the bytes. It also means that quietly introducing a buffer would break the test, which is desirable, since callers are told to write in blocks for exactly that reason.

Several of the new checks need the caught error itself, either for its message or for its code. The present pattern of `try`, `FAIL()` and `catch` takes about seven lines each time. A small template, `StreamErrorOf`, runs an action and returns the `EqvStreamError` it raises. When nothing is raised it records a test failure and returns an error with an empty message, so the following checks remain safe to evaluate. `EXPECT_THROW` alone is too weak here because it discards the exception object.

For open errors I cover three more paths. `OpenReadWrite` is documented for existing files, so a missing name must fail with the same `Cannot open file` text, and the file must still not exist afterwards. `ReadFileBytes` promises the same message. `Create` in a folder that does not exist must instead say `Cannot create file`. The `OpenRead` and `Create` failures should both report `ENOENT`, which is why `<cerrno>` is needed.

I avoid provoking errors by removing permissions. A test process running as root ignores permission bits, so such a check would depend on who runs it. A missing file and a missing folder fail for every user, and the reason text after the name depends on the system, so I keep matching only the beginning of the message.

The in-place test is worth following with values. The file starts as `contents from before`, and opening it with `Create` must give a `Size()` of 0. Writing `abcdef` moves the position to 6. After `Seek(2)` and a write of `XY`, the position is 4, the size is still 6, and the file holds `abXYef`. A read of eight bytes from there returns 2 with `ef`. The present lines never reach any of these steps, so an overwrite that truncated the file, or a read that ignored `Seek`, would go unnoticed by them.

Two edges follow from the same file. `ReadBuffer` demands an exact count, so asking for three bytes at position 4 of six must fail with `Stream read error`, where plain `Read` would return fewer. Seeking to 8 is allowed although it lies past the end: reading there gives 0 bytes, and writing `z` extends the file to nine bytes. On a POSIX file the two skipped bytes read as zero, so the whole content can be compared. I make this claim for the file only, because the stream contract does not say how a memory stream fills such a gap.

Open modes get a test of their own. A write through `OpenRead` must raise `Stream write error` and leave `kept` as it is. `OpenReadWrite` must not truncate: the size is 4 on opening, and writing `K` at the start turns the content into `Kept`. A file created with mode 0600 must have exactly those bits, which I choose because the usual umask does not remove any of them.

For safe saves I look at the moment between writing and committing. The target still holds `old`, the temporary file beside it already holds `new`, and only `Commit` swaps them. I use `Commit(false)`, since skipping the flushes to disk must not change the visible result. The same test passes 0600 for a target that has 0640. The class keeps the old bits only when no mode is given, so the result must be 0600.

The last case is two saves of one target at once. The second `TqvSafeFileStream` removes the first one's temporary file and puts its own at the same name. If the first `Commit` simply renamed by name, it would publish the second stream's unfinished bytes as its own. The documented behaviour is that `Commit` fails, so the test expects an error and then `old` in the target. I expect `EqvError` there, because the contract does not name the exact type and every framework error derives from it.

I deliberately do not commit the second save after that refusal. The contract does not say whether the failed `Commit` leaves the other stream's temporary file alone, and a test should not invent that promise. What does follow is that no temporary file remains once both objects are gone, and the target is still untouched, so I check both after the scope ends. The opening comment also has to change, since it describes the file tests as open errors only.

@@ -1,6 +1,7 @@
 /*
- * Tests of the binary writer and reader, UTF-8/UTF-16 conversion, file-stream open errors, saves
- * that replace a file only on commit, and the read-only bytes stream. A writer and a reader are
+ * Tests of the binary writer and reader over memory and files, UTF-8/UTF-16 conversion, file
+ * streams (reading, writing, open modes and errors), saves that replace a file only on commit and
+ * never with another save's bytes, and the read-only bytes stream. A writer and a reader are
  * each built over a stream and use its position, so a round trip writes, seeks back to 0, then
  * reads through a new reader in the same order. Every shortfall or refused operation surfaces as
  * EqvStreamError with a fixed message.
@@ -10,6 +11,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,18 @@
   return info.st_mode & 0777;
 }
 
+// Runs action, which must raise EqvStreamError, and returns that error for a closer look. When
+// nothing is raised the test fails and the returned error has an empty message.
+template <typename Action> EqvStreamError StreamErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EqvStreamError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no stream error";
+  return EqvStreamError("");
+}
+
 } // namespace
 
 TEST(Filers, BinaryLayoutIsLittleEndianWithCountedStrings) {
@@ -57,9 +71,9 @@
             Bytes({7, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b', 2, 0, 0, 0, 'A', 0, 0xE9, 0, 0}));
 }
 
-TEST(Filers, RoundTrip) {
+// Writes a fixed sequence of values to an empty stream and reads it back through a new reader.
+static void CheckRoundTrip(TqvStream &stream) {
   const std::string wide = "Grüße 日本 𝄞"; // includes a surrogate pair
-  TqvMemoryStream stream;
   TqvWriter writer(stream);
   writer.WriteInt32(INT32_MIN);
   writer.WriteString("");
@@ -80,6 +94,23 @@
   EXPECT_TRUE(reader.ReadItemMarker());  // anything else is an item
   // The six written values have all been read, so one more byte runs past the end.
   EXPECT_THROW(reader.ReadByte(), EqvStreamError);
+}
+
+TEST(Filers, RoundTrip) {
+  TqvMemoryStream memory;
+  {
+    SCOPED_TRACE("memory stream");
+    CheckRoundTrip(memory);
+  }
+  TempDir dir;
+  const fs::path path = dir / "values.bin";
+  TqvFileStream file(path.string(), TqvFileStream::Mode::Create);
+  {
+    SCOPED_TRACE("file stream");
+    CheckRoundTrip(file);
+  }
+  // The layout does not depend on the kind of stream underneath.
+  EXPECT_EQ(readFile(path), memory.DataString());
 }
 
 TEST(Filers, ReadingPastTheEndFails) {
@@ -134,7 +165,79 @@
     // rfind with position 0 matches only at the start, so the message must begin with this text
     // and may add detail after it.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing + "\".", 0), 0u) << e.what();
-  }
+    EXPECT_EQ(e.SystemError(), ENOENT);
+  }
+
+  // Opening for reading and writing needs an existing file too, and must not create one.
+  const EqvStreamError readWrite =
+      StreamErrorOf([&] { TqvFileStream file(missing, TqvFileStream::Mode::OpenReadWrite); });
+  EXPECT_EQ(std::string(readWrite.what()).rfind("Cannot open file \"" + missing + "\".", 0), 0u)
+      << readWrite.what();
+  EXPECT_FALSE(fs::exists(missing));
+  const EqvStreamError whole = StreamErrorOf([&] { ReadFileBytes(missing); });
+  EXPECT_EQ(std::string(whole.what()).rfind("Cannot open file \"" + missing + "\".", 0), 0u)
+      << whole.what();
+
+  // Creating a file in a folder that does not exist fails with a message of its own.
+  const std::string orphan = (dir / "absent/new.qv").string();
+  const EqvStreamError create =
+      StreamErrorOf([&] { TqvFileStream file(orphan, TqvFileStream::Mode::Create); });
+  EXPECT_EQ(std::string(create.what()).rfind("Cannot create file \"" + orphan + "\".", 0), 0u)
+      << create.what();
+  EXPECT_EQ(create.SystemError(), ENOENT);
+}
+
+TEST(Streams, FileStreamReadsWritesAndSeeksInPlace) {
+  TempDir dir;
+  const fs::path path = dir / "data.bin";
+  writeFile(path, "contents from before");
+  TqvFileStream file(path.string(), TqvFileStream::Mode::Create);
+  EXPECT_EQ(file.Size(), 0); // Create empties an existing file
+  file.Write("abcdef");
+  EXPECT_EQ(file.Position(), 6);
+
+  // Writing in the middle replaces bytes and keeps the rest; the stream is unbuffered, so the
+  // file shows it at once.
+  file.Seek(2);
+  file.Write("XY");
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(readFile(path), "abXYef");
+
+  char block[8] = {};
+  EXPECT_EQ(file.Read(block, sizeof block), 2u); // fewer only at the end
+  EXPECT_EQ(std::string(block, 2), "ef");
+  // ReadBuffer wants the exact count: two bytes remain at 4, three are asked for.
+  file.Seek(4);
+  EXPECT_STREQ(StreamErrorOf([&] { file.ReadBuffer(block, 3); }).what(), "Stream read error");
+
+  // Past the end there is nothing to read, but a write there grows the file over the gap.
+  file.Seek(8);
+  EXPECT_EQ(file.Read(block, sizeof block), 0u);
+  file.Write("z");
+  EXPECT_EQ(file.Size(), 9);
+  EXPECT_EQ(readFile(path), Bytes({'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 'z'}));
+}
+
+TEST(Streams, FileStreamHonoursItsOpenMode) {
+  TempDir dir;
+  const fs::path path = dir / "data.bin";
+  writeFile(path, "kept");
+  {
+    TqvFileStream file(path.string(), TqvFileStream::Mode::OpenRead);
+    EXPECT_STREQ(StreamErrorOf([&] { file.Write("x"); }).what(), "Stream write error");
+  }
+  EXPECT_EQ(readFile(path), "kept");
+  {
+    TqvFileStream file(path.string(), TqvFileStream::Mode::OpenReadWrite);
+    EXPECT_EQ(file.Size(), 4); // not truncated
+    file.Write("K");
+  }
+  EXPECT_EQ(readFile(path), "Kept");
+
+  const fs::path secret = dir / "secret.bin";
+  { TqvFileStream file(secret.string(), TqvFileStream::Mode::Create, 0600); }
+  EXPECT_EQ(Permissions(secret), 0600u);
 }
 
 TEST(Streams, SafeFileStreamReplacesOnlyOnCommit) {
@@ -164,6 +267,40 @@
   SaveFileBytes(secret.string(), "x", 0600);
   EXPECT_EQ(Permissions(secret), 0600u);
   EXPECT_EQ(ReadFileBytes(secret.string()), "x");
+}
+
+TEST(Streams, SafeFileStreamLeavesTheTargetAloneUntilCommit) {
+  TempDir dir;
+  fs::path target = dir / "settings.ini";
+  writeFile(target, "old");
+  fs::permissions(target, fs::perms(0640));
+  TqvSafeFileStream file(target.string(), 0600);
+  EXPECT_EQ(file.TargetName(), target.string());
+  file.Write("new");
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(readFile(dir / "settings.ini.tmp"), "new");
+
+  file.Commit(false); // without the flushes the result is the same
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
+  EXPECT_EQ(Permissions(target), 0600u); // a given mode wins over the one of the old file
+}
+
+TEST(Streams, SafeFileStreamRefusesToCommitTheBytesOfAnotherSave) {
+  TempDir dir;
+  fs::path target = dir / "settings.ini";
+  writeFile(target, "old");
+  {
+    TqvSafeFileStream first(target.string());
+    first.Write("first");
+    // The second save puts its own temporary file in the place of the first one's.
+    TqvSafeFileStream second(target.string());
+    second.Write("second, unfinished");
+    EXPECT_THROW(first.Commit(), EqvError);
+    EXPECT_EQ(readFile(target), "old");
+  } // neither save is committed
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
 }
 
 TEST(Streams, BytesStreamReadsBytesOwnedElsewhereAndRefusesWrites) {
